Page text beyond ISO-8859-1 is written as numeric character references everywhere in a page. Browsers do not decode those references inside script and style elements, so a script string with a euro sign shows "&#8364;" literally, and a style sheet that names a font in Greek or Japanese letters never matches that font. Inside these elements, such characters should be written in a form that JavaScript or CSS reads back as the same character. Ordinary mark-up, attribute values and comments should keep the references they get today, and characters within ISO-8859-1 should stay single bytes.

EncodeHtmlLatin1 walks the page one wxUniChar at a time. A code up to 0xFF becomes one byte, and anything above it becomes "&#", the decimal code and ";". The loop does not look at where in the page the character stands, so the same spelling is used in body text, in an attribute value and in the middle of a script.

That is right for body text and attribute values, because an HTML parser decodes references there. The contents of script and style elements are raw text, however: the parser hands them to the JavaScript or CSS engine without decoding anything. A reference in those places is therefore just an ampersand, a hash sign, some digits and a semicolon. The character is lost even though the file is valid ISO-8859-1.

Two inputs show it. For `<script>var s="€ 5";</script>` the present loop produces `var s="&#8364; 5";`, and the string really contains those seven characters. With the new code the line becomes `var s="\u20ac 5";`, which JavaScript reads as the euro sign. For `<style>h1{font-family:"Ωde"}</style>` the present result is `"&#937;de"`, a font name nobody has. The new result is `"\3a9 de"`, which CSS reads as the intended name.

The blank after the CSS escape matters. A CSS escape takes up to six hexadecimal digits, so `\3a9de` would be read as one different character. One whitespace character after the escape ends it and is swallowed. Padding to six digits would avoid the run-on, but CSS would still swallow a real space that follows, so I always write the blank myself. JavaScript's `\u` form takes exactly four digits, which means a code above 0xFFFF needs a surrogate pair: U+1F600 becomes `\ud83d\ude00`. I prefer that to the `\u{...}` form because older engines and JSON blocks understand the pair as well.

To know which spelling applies, the encoder has to track whether it is in mark-up, a comment, a script or a style sheet. I considered leaving this to the page writers, which could escape their own script text before calling. The web export and the viewer call EncodeHtmlLatin1 directly, though, and the other page writers reach it through the save functions, so each of them would need the same knowledge. The encoder is the only place that decides how a character outside the character set is spelled, so the decision belongs there.

The tracking can work on the output bytes, because tag names are plain ASCII and reach the output unchanged. I remember the position of the last "<" and re-examine the state only after a "-" or a ">". A start tag switches the state at its ">", not at its name, so a src attribute inside the script tag is still treated as an attribute and keeps its references. Inside a script, a comparison such as `a<b` followed later by a ">" does not end the element, because the last "<" does not begin "</script".

Tag names are compared without regard to ASCII case, since the printed pages already mix upper and lower case in their mark-up. The name must also be followed by ">", "/" or white space, so an element whose name merely begins with "style" is not taken for a style sheet. Comments need a state of their own: a commented-out "<script>" without an end tag would otherwise make the rest of the page look like script, and its body text would get backslash escapes that browsers show as they are. Within a comment the references stay as they are now.

There are limits I accept. An escape written directly after a lone backslash in the script's own source would pair with that backslash, but putting a pointless backslash before such a character is very unusual. A script element that holds an HTML template rather than code would also get JavaScript escapes. I think the program's pages probably contain no such block, but that still has to be checked.

For a page without script or style elements, the output is byte for byte what it is now, because the reference branch is still taken for mark-up and comments. The callers that compare an existing file with the encoded page keep working too. Only a page with such a character inside a script or style sheet differs from its earlier file, and that page simply counts as changed once. The encoder's signature stays the same, so no caller needs to change.

A test should pin down the two examples above, the surrogate pair for U+1F600, and upper-case tags. It should also check that text after `</script>` returns to references, that a src attribute with a character beyond 0xFF keeps its reference, and that a commented-out "<script>" leaves the following body text alone. One case with "é" inside a script should confirm that it remains the single byte 0xE9.

@@ -4,6 +4,9 @@
 #include "platform/TextFile.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string_view>
 
 wxString g_previewItemFile;
 
@@ -16,21 +19,78 @@
     return "#" + RecFX::ColorToHex(static_cast<std::int32_t>(color));
 }
 
+namespace {
+
+// What a place in a page is to a browser. Scripts and style sheets are raw
+// text: character references are not decoded there.
+enum class PagePart { Markup, Comment, Script, Style };
+
+// Whether the tag that starts at `at` is the one given ("<script", in lower
+// case), whatever the case it is written in.
+bool IsTag(const std::string& bytes, std::size_t at, std::string_view tag)
+{
+    if (bytes.size() - at <= tag.size())
+        return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = bytes[at + i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != tag[i])
+            return false;
+    }
+    return std::string_view(">/ \t\r\n\f").find(bytes[at + tag.size()]) != std::string_view::npos;
+}
+
+// The part that goes on after the bytes, which end in "-" or ">"; lastTag is
+// the place of the last "<" in them.
+PagePart PartAfter(PagePart part, const std::string& bytes, std::size_t lastTag)
+{
+    switch (part) {
+    case PagePart::Comment: return bytes.ends_with("-->") ? PagePart::Markup : part;
+    case PagePart::Script: return IsTag(bytes, lastTag, "</script") ? PagePart::Markup : part;
+    case PagePart::Style: return IsTag(bytes, lastTag, "</style") ? PagePart::Markup : part;
+    case PagePart::Markup: break;
+    }
+    if (bytes.ends_with("<!--"))
+        return PagePart::Comment;
+    if (bytes.back() != '>')
+        return part;
+    if (IsTag(bytes, lastTag, "<script"))
+        return PagePart::Script;
+    return IsTag(bytes, lastTag, "<style") ? PagePart::Style : part;
+}
+
+// A character beyond ISO-8859-1, spelled as its part of the page reads it.
+void AppendEscaped(std::string& bytes, wxUint32 code, PagePart part)
+{
+    char text[24];
+    if (part == PagePart::Style)   // the blank ends the escape and is no text
+        std::snprintf(text, sizeof(text), "\\%x ", code);
+    else if (part == PagePart::Script && code > 0xFFFF)   // a surrogate pair
+        std::snprintf(text, sizeof(text), "\\u%04x\\u%04x", 0xD800 + ((code - 0x10000) >> 10),
+                      0xDC00 + ((code - 0x10000) & 0x3FF));
+    else
+        std::snprintf(text, sizeof(text), part == PagePart::Script ? "\\u%04x" : "&#%u;", code);
+    bytes += text;
+}
+
+}  // namespace
+
 std::string EncodeHtmlLatin1(const wxString& page)
 {
     std::string bytes;
     bytes.reserve(page.length());
+    PagePart part = PagePart::Markup;
+    std::size_t lastTag = 0;
     for (wxUniChar c : page)
     {
         const wxUint32 code = c.GetValue();
         if (code <= 0xFF)
             bytes += static_cast<char>(code);
         else
-        {
-            bytes += "&#";
-            bytes += std::to_string(code);
-            bytes += ';';
-        }
+            AppendEscaped(bytes, code, part);
+        if (code == '<')
+            lastTag = bytes.size() - 1;
+        else if (code == '-' || code == '>')
+            part = PartAfter(part, bytes, lastTag);
     }
     return bytes;
 }
